The kept playlists text does not bring back every file identity that the program writes into it. If the playlist file's device or inode number needs 20 digits, or its modification time lies before 1970, the identity is silently missing after reading, so a later save treats the program's own file as a foreign one. A 19-digit number that is too large also overflows while it is read, and in a selection line it can come back as a selected row. Written identities should read back unchanged, and a number that is too large should never select a row.

The problem is a mismatch between what is written and what is read back. FormatKeptPlaylists writes the four parts of a FileIdentity with std::to_string, so each number appears exactly as its own type prints it. In that struct, device and inode are unsigned long long, while size and mtimeNs are long long. The parser sends the whole rest of the line after the prefix through Numbers, which knows one type, long long, and accepts digits only.

Two kinds of valid identity fail there. An unsigned long long goes up to 18446744073709551615, which has 20 digits, and Numbers refuses any piece longer than 19. A modification time before 1970 is a negative count of nanoseconds, and Numbers refuses the minus sign because it is not a digit. In both cases the branch for kFileId leaves kept.fileIdentity unset without any sign of it. Such inode numbers are probably rare, but some network and layered file systems do use the high bits, and archives can restore files with very old times.

The consequence reaches the user on saving. ChangedSince treats a file that exists as changed when no identity is known, so a playlist file that nobody else has touched looks like somebody else's file after a restart. What the user then sees is probably an unnecessary question about overwriting, but that part of the program still has to be checked.

There is a second fault in the same function. The limit of 19 digits is meant to keep the value in range, but the largest long long is 9223372036854775807, and 19 digits reach 9999999999999999999. For the values in between, value * 10 + (c - '0') overflows a signed type, which is undefined behaviour. The comment above KeepRows promises that a large number cannot wrap into a valid row, yet the wrapping can happen before KeepRows makes its comparison.

Take the line "#ZARBEL-SELECTED:L,9223372036854775808". The first 18 digits give 922337203685477580, and the last step computes 9223372036854775800 + 8, one more than the type holds. On an ordinary machine this typically wraps to -9223372036854775808. That is less than any count, even a count of 0, and narrowing it to int gives 0, so row 0 is selected. With the new code, std::from_chars reports that the value is out of range and the line adds no rows.

For the identity, take "1,13835058055282163712,2048,-86400000000000", a file with a high inode number whose time is one day before 1970. Today Numbers reads the 1, then meets a piece of 20 digits and returns false, so the identity stays unset. Even with a small inode number, the minus sign in the last piece would cause the same refusal. Under the new code, the inode is read as unsigned long long and the time as long long, and all four values come back as they were written.

My approach is to separate splitting from reading. Fields cuts the text at its commas, and ReadNumber reads one field into whichever integer type the caller passes. ReadIdentity can then hand over the members of FileIdentity directly, so the accepted range is that of the member itself and no cast is needed. std::from_chars suits this well: it detects overflow, ignores the locale, skips no leading blanks, and takes a minus sign for signed types only. I also compare its end pointer with the end of the field, because it would otherwise accept "12x" as 12.

I considered raising the digit limit and accumulating in an unsigned long long instead. That would bring back the large inode numbers, but the 20-digit values above the maximum would still need an overflow check, and the sign would need handling of its own. Changing the written text, for example to hexadecimal, is ruled out, because files already on users' disks must stay readable. The writer is correct as it stands, so it only gains a comment about the range of its numbers.

Accepting a sign must not spread to places where it makes no sense. A negative size is not something a file can have, so ReadIdentity refuses it and the identity stays unset, as it does today. A row number has no sign either. KeepRows reads rows as long long and refuses a field that starts with '-', which also covers "-0". I keep long long for rows rather than switching to the unsigned type, because a 20-digit row number already makes the whole selection line invalid today, and the 19-digit values that overflow should simply join that rule.

The handling of commas needs some care, since Numbers has a special check for a trailing one. In Fields, "1,2," yields three fields, the last of them empty, and std::from_chars reports an error for an empty range, so the line is refused without a separate check. An empty text yields one empty field and is refused too. Numbers accepts an empty text and returns no numbers, but the results agree: there are no rows in a selection line, and no identity without four fields.

Repeated lines should keep behaving as they do. Today a second selection line for the same deck appends its rows, and an invalid one leaves the earlier rows alone. KeepRows therefore collects into a local vector and appends it to the output only after all fields are read. In the same way, the identity is assigned only when ReadIdentity returns one, so an invalid later line does not clear an earlier valid identity. One small difference remains: a number padded with leading zeros beyond 19 characters is refused today and will be read by its value. The program never writes such a number, so I accept that.

With the reading moved into the helpers, the shared numbers vector in the parsing loop has no purpose, and the two selection branches need to test only their prefix. The new code needs the charconv header for std::from_chars and system_error for std::errc. Both belong to the C++17 library, and the file already relies on C++17 through std::optional and std::string_view.

The tests should format and parse an identity whose device and inode are both 18446744073709551615, and another with a negative mtimeNs, and expect equality in each case. Further cases should check that an inode of 18446744073709551616, a negative size, three numbers, five numbers and a trailing comma each leave the identity unset while playlistFile is still read. For rows, a selection line with 0 and 9223372036854775808 should select nothing, a line with "-1" should select nothing, and rows 0 and 3 in a deck of three entries should still give row 0 alone.

@@ -6,8 +6,10 @@
  */
 #include "rules/playlist/kept_playlists.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "rules/playlist/save_rules.h"
 
@@ -30,33 +32,53 @@
   return out + "\n";
 }
 
-// Decimal numbers separated by commas; false when anything else is there.
-bool Numbers(std::string_view text, std::vector<long long>* out) {
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = text.substr(0, comma);
-    if (piece.empty() || piece.size() > 19) return false;
-    long long value = 0;
-    for (char c : piece) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    out->push_back(value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-    // A comma with nothing after it is refused here; otherwise "1,2," would leave the loop and
-    // pass as 1 and 2. Numbers read before a failure stay in the output, so callers must look at
-    // the result first.
-    if (text.empty()) return false;
+// The parts of the text between its commas. A comma with nothing after it gives an empty last
+// part, which ReadNumber refuses, so "1,2," does not pass as 1 and 2.
+std::vector<std::string_view> Fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    fields.push_back(text.substr(at, comma - at));
+    if (comma == std::string_view::npos) return fields;
+    at = comma + 1;
   }
-  return true;
 }
 
-// Row numbers start at 0, so with 3 entries rows 0 to 2 are kept and 3 is dropped. The comparison
-// is made before narrowing to int, so a large number cannot wrap into a valid row.
-void KeepRows(const std::vector<long long>& numbers, std::size_t count, std::vector<int>* rows) {
-  for (long long n : numbers)
-    if (n < static_cast<long long>(count)) rows->push_back(static_cast<int>(n));
+// One decimal number that fills the whole field; false when anything else is there or the value
+// does not fit the type. A minus sign is taken for signed types only.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number* out) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// Each number is read as the type it has in FileIdentity, so whatever the formatter writes comes
+// back: device and inode up to 20 digits long, and a negative time for a file from before 1970.
+std::optional<FileIdentity> ReadIdentity(std::string_view text) {
+  const std::vector<std::string_view> fields = Fields(text);
+  FileIdentity id;
+  if (fields.size() != 4 || !ReadNumber(fields[0], &id.device) ||
+      !ReadNumber(fields[1], &id.inode) || !ReadNumber(fields[2], &id.size) || id.size < 0 ||
+      !ReadNumber(fields[3], &id.mtimeNs)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Adds the rows of a selection line, or none of them when a field is not a row number. Row numbers
+// start at 0, so with 3 entries rows 0 to 2 are kept and 3 is dropped. ReadNumber refuses a value
+// that does not fit, and the comparison is made before narrowing to int, so a large number cannot
+// wrap into a valid row.
+void KeepRows(std::string_view text, std::size_t count, std::vector<int>* rows) {
+  std::vector<int> found;
+  for (const std::string_view field : Fields(text)) {
+    long long row = 0;
+    if (!ReadNumber(field, &row) || field[0] == '-') return;
+    if (row < static_cast<long long>(count)) found.push_back(static_cast<int>(row));
+  }
+  rows->insert(rows->end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
   std::string out(kStart);
   if (!kept.playlistFile.empty() && WritableAsM3uLine(kept.playlistFile)) {
     out += std::string(kFile) + kept.playlistFile + "\n";
+    // Every number has the full range of its type; ReadIdentity must take the same range back.
     if (const auto& id = kept.fileIdentity) {
       out += std::string(kFileId) + std::to_string(id->device) + "," + std::to_string(id->inode) +
              "," + std::to_string(id->size) + "," + std::to_string(id->mtimeNs) + "\n";
@@ -117,25 +140,18 @@
     const std::string_view line = text.substr(at, end - at);
     // When the last line has no line feed this lands one past the end, which ends the loop.
     at = end + 1;
-    std::vector<long long> numbers;
     if (line.substr(0, kFile.size()) == kFile) {
       kept.playlistFile = std::string(line.substr(kFile.size()));
     } else if (line.substr(0, kFileId.size()) == kFileId) {
-      // Unless there are exactly four numbers, the identity stays unset and the rest of the file
-      // is still used.
-      if (Numbers(line.substr(kFileId.size()), &numbers) && numbers.size() == 4) {
-        kept.fileIdentity =
-            FileIdentity{static_cast<unsigned long long>(numbers[0]),
-                         static_cast<unsigned long long>(numbers[1]), numbers[2], numbers[3]};
-      }
+      // Unless there are exactly four numbers that fit, the line is passed over and the rest of
+      // the file is still used.
+      if (const auto id = ReadIdentity(line.substr(kFileId.size()))) kept.fileIdentity = id;
     } else if (line == kModified) {
       kept.modified = true;
-    } else if (line.substr(0, kSelected.size() + 2) == std::string(kSelected) + "L," &&
-               Numbers(line.substr(kSelected.size() + 2), &numbers)) {
-      KeepRows(numbers, leftCount, &kept.selectedLeft);
-    } else if (line.substr(0, kSelected.size() + 2) == std::string(kSelected) + "R," &&
-               Numbers(line.substr(kSelected.size() + 2), &numbers)) {
-      KeepRows(numbers, rightCount, &kept.selectedRight);
+    } else if (line.substr(0, kSelected.size() + 2) == std::string(kSelected) + "L,") {
+      KeepRows(line.substr(kSelected.size() + 2), leftCount, &kept.selectedLeft);
+    } else if (line.substr(0, kSelected.size() + 2) == std::string(kSelected) + "R,") {
+      KeepRows(line.substr(kSelected.size() + 2), rightCount, &kept.selectedRight);
     }
   }
   // Without a playlist file there is nothing the playlists could differ from.
